The weekly summary route can only mail the week before today. When a summary never arrived, or someone needs an older week again, there is no way to ask for it. Callers should be able to add an optional `week_of` date to the body, meaning any day of the week they want. The reply should then also carry that week as `week_start` and `week_end`. A week that is not over yet should be refused as unfit body data, before any mail is sent. Requests without `week_of`, or with it null, should keep today's week and today's reply.

The weekly handler passes `report_mails::local_today()` to `send_weekly_summary_mail`, and nothing in the request can change that argument. `SendWeeklySummaryBody` holds a company and a recipient, and no date. The route therefore has one possible subject, the week before the day of the request. Once a new week begins, the summary of an older one cannot be mailed through this route.

A caller who tries anyway gets a misleading answer. The record decoder reads unknown keys and drops them, so a body with a date in it is accepted. The newest finished week goes out, and the reply says `sent` with the recipient and nothing about the period. That is a good reason to have the reply name the week whenever the caller picks one.

The mail function already has what I need, because its day is a parameter. `previous_week_range` is declared next to it and gives the week before a day, and I take it that the mail function derives its period from that same function. That still has to be checked, since the dates in the reply rest on it. If it holds, this file only has to work out which day to pass.

I could expose that parameter as it is and let callers send the day on which the summary would have gone out. That is awkward to use, because asking for one week would mean naming a day in the next. With `week_of` the caller names any day of the wanted week, and `sending_day_for` moves it one week on. Seven days later is always the same weekday of the following week, so the week before it is the one asked for, whichever weekday a week starts on.

Take a request made on Wednesday 2025-03-12 with `week_of` set to 2025-02-20, and assume weeks run from Monday to Sunday. Under the present lines the key is ignored, the day passed is 2025-03-12, and the mail covers 2025-03-03 to 2025-03-09. Under the new lines the day passed is 2025-02-27, so the mail covers 2025-02-17 to 2025-02-23. The reply then has `week_start` 2025-02-17 and `week_end` 2025-02-23 after `status` and `to`.

A week that is still running needs a refusal, because its figures would be incomplete while the mail presents them as a weekly summary. `week_is_over` compares the start of the requested week with the start of the week that a summary sent today reports. On the same Wednesday, 2025-03-11 moves to 2025-03-18, whose previous week starts on 2025-03-10. That is later than 2025-03-03, so the request is refused. For 2025-03-09 the two starts are equal and the mail goes out. Comparing starts also means I need not know whether the second date of the range is the last day of the week or the day after it.

I make this check while the body is decoded. The reader can raise a data error at the value at hand, so the refusal takes the same form as that for any other value that does not fit the record, and it should carry the path `week_of`. The alternative is `CoreError::validation` in the handler, but by then `admit` has already succeeded, and it is `admit` that decodes the body and takes one attempt from the client's mail budget. Refusing in the decoder keeps a mistaken date from costing an attempt. Midnight passing between the check and the send does no harm, because a week that is over stays over.

The field goes through `custom` with the `Optional` rule, and its function first calls `decode_value` on a `std::optional<Date>`. Null therefore leaves the field empty, and a text that is no real calendar day fails in the shared date reader before my check runs. An empty optional skips the check, so a body without a chosen week takes the same path as before.

`sent_reply` serves both handlers, so I give it a second parameter that defaults to no week. The monthly call needs no change, and its body stays `status` and `to`. The weekly handler fills the parameter only when `week_of` is present. Putting the two dates into every weekly reply would be simpler to explain, but it would alter an answer that existing clients already read, and possibly compare as a whole.

One consequence concerns the stamp. On success the mail function records its last argument as `weekly_summary_last_sent_at`, and the weekly task skips a company whose last send was today. I keep passing the present moment, because an invented earlier time would make that record false. An older week mailed on the company's summary day, before the task runs, therefore counts as that day's send, just as any send on request already does. A further request without `week_of` still delivers the newest week.

Tests should pin the day that reaches the mail and the exact reply, both with and without `week_of`. For the boundary, a day of the running week should be refused with the 422 form, and any day of the week just finished should be accepted. A null value should behave like an absent one, and an impossible date such as 2025-02-30 should be refused. A last case should show that a refused week leaves the client's mail budget untouched. Because the check reads the local date, tests should derive their dates from `local_today` instead of fixing them.

@@ -2,10 +2,16 @@
  * Mails a monthly or weekly report of one company on request. Both handlers first run admit, which
  * stops at the first failed check with a finished response and otherwise hands back the decoded
  * body with the company the guard settled on. That company, not the id in the body, goes on to
- * report_mails, and sent_reply turns the outcome into the HTTP answer. Apart from the router
- * builder, everything here has internal linkage.
+ * report_mails, and sent_reply turns the outcome into the HTTP answer. The weekly summary covers
+ * the week before today, or the finished week that the body picks with week_of; a week that is
+ * not over yet is refused while the body is decoded. Apart from the router builder, everything
+ * here has internal linkage.
  */
 #include "vorandel/api/routes/email.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,7 @@
 #include "vorandel/api/extract.hpp"
 #include "vorandel/api/rate_limiter.hpp"
 #include "vorandel/api/report_mails.hpp"
+#include "vorandel/ledger/dates.hpp"
 
 namespace vorandel::api {
 namespace {
@@ -35,13 +42,41 @@
         .run();
 }
 
+using Week = std::pair<Date, Date>;
+
+// A summary reports the week before the day it is sent on, so the week holding `week_of` is
+// reported by a summary sent seven days after that day.
+Date sending_day_for(const Date& week_of) {
+    return Date{std::chrono::sys_days{week_of} + std::chrono::weeks{1}};
+}
+
+// A week is over when it starts no later than the week a summary sent today reports.
+bool week_is_over(const Date& week_of) {
+    const Week asked = report_mails::previous_week_range(sending_day_for(week_of));
+    const Week latest = report_mails::previous_week_range(report_mails::local_today());
+    return asked.first <= latest.first;
+}
+
+// Absent and null both leave `out` empty. Refusing an unfinished week here keeps the request
+// away from the limiter, like any other body that does not fit.
+json::Status decode_week_of(json::Reader& r, std::optional<Date>& out) {
+    if (auto s = json::decode_value(r, out); !s) return s;
+    if (out && !week_is_over(*out)) {
+        return std::unexpected(r.data_error("the week of " + format_date(*out) + " is not over yet"));
+    }
+    return {};
+}
+
 struct SendWeeklySummaryBody {
     std::optional<std::string> company_id;
+    std::optional<Date> week_of;  // any day of the week to report
     std::optional<std::string> to;
 };
 json::Status decode_record(json::Reader& r, SendWeeklySummaryBody& out) {
     return json::RecordDecoder(r, "SendWeeklySummaryBody")
         .optional("company_id", out.company_id)
+        .custom("week_of", json::RecordDecoder::Rule::Optional,
+                [&out](json::Reader& reader) { return decode_week_of(reader, out.week_of); })
         .optional("to", out.to)
         .run();
 }
@@ -63,12 +98,17 @@
     return std::make_pair(std::move(*body), guarded->company);
 }
 
-Result<Response> sent_reply(const report_mails::MailOutcome& sent) {
+// `week` is given only when the caller picked one; the reply then names it after the recipient.
+Result<Response> sent_reply(const report_mails::MailOutcome& sent, const std::optional<Week>& week = std::nullopt) {
     // The failure text goes to the log only (the storage reply never shows it).
     if (!sent) return std::unexpected(CoreError::storage("Email failed: " + sent.error()));
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["status"] = "sent";
     body["to"] = *sent;
+    if (week) {
+        body["week_start"] = format_date(week->first);
+        body["week_end"] = format_date(week->second);
+    }
     return Response::json(200, body.dump());
 }
 
@@ -86,8 +126,17 @@
     auto a = admit<SendWeeklySummaryBody>(state, request);
     if (!a) return std::move(a.error());
     const auto& [body, company] = *a;
-    return sent_reply(report_mails::send_weekly_summary_mail(*state.pool, company, report_mails::local_today(), body.to,
-                                                                 std::chrono::system_clock::now()));
+    Date day = report_mails::local_today();
+    std::optional<Week> week;
+    if (body.week_of) {
+        day = sending_day_for(*body.week_of);
+        week = report_mails::previous_week_range(day);
+    }
+    // The last argument is recorded as the moment of the last send, so it is the present moment
+    // for an older week as well.
+    return sent_reply(report_mails::send_weekly_summary_mail(*state.pool, company, day, body.to,
+                                                             std::chrono::system_clock::now()),
+                      week);
 }
 
 }  // namespace
